Opening a DOS path gets slow when a host directory is large. Resolving a path works out the DOS name of each entry in the directory at every component, aliases included, even when the component is a plain 8.3 name. Numbering aliases also starts again at 1 for each entry, so thousands of long names with the same stem and extension cost quadratic work, in listings as well. Please make path lookup skip alias generation when the name cannot be an alias, and make alias numbering scale. The DOS names, the file each one reaches and the reported conditions must stay exactly as they are.

`ResolveDosPath` calls `NamedEntries` once per path component. That function reads the directory, sorts the entries by host name, gives visible 8.3 names to the entries that have them, and then generates an alias for every remaining entry, hidden ones included. Only after all of that does `std::find_if` look for the one entry whose `dosName` equals the component. For a path with three components, this happens three times, and nearly all of the names are thrown away.

The second cost sits in `TakeAlias`. Its loop starts at `number = 1` on every call and inserts candidates into `taken` until one is new. When many entries share the same stem and extension, the second entry tries two candidates, the third tries three, and so on. With 5000 such entries that adds up to 12,502,500 insertions into a `std::set`, where 5000 would be enough. `ListDosEntries` pays the same price, because it gets its names from the same function.

A small example shows the waste. Take a directory with `NOTES.TXT`, `Report January.txt` and `Report March.txt`, where the two long names both yield the parts `REPORT` and `TXT`. Today, resolving `NOTES.TXT` first gives `NOTES.TXT` its own name, then makes `REPORT~1.TXT` for January, then tries `REPORT~1.TXT` again for March before settling on `REPORT~2.TXT`. Neither alias plays any part in the answer.

The naming order makes a shortcut safe. Names that entries have of their own are handed out before any alias, so an alias can never displace one. If some visible entry's own DOS name equals the component, that entry is the answer whatever the aliases turn out to be. I can therefore look for own names first and leave alias generation for the case where that search finds nothing.

One detail needs care: two host files can have the same own name, for example `Foo.txt` and `foo.txt`, which both become `FOO.TXT`. Today the entries are sorted first, so the lower host name, `Foo.txt`, keeps `FOO.TXT` and the other one gets an alias. A lookup over unsorted entries must not take whichever one the directory happens to list first. I compare host names among the matches and keep the smallest, which gives the same winner without sorting the whole directory.

If no own name matches, the component can only be an alias or missing. `TakeAlias` always appends a `~` after the stem, so a component without that character cannot be an alias and the lookup can end there. That also makes the common case of checking whether a new file already exists cheap. I prefer this simple test to recognising the full shape of an alias: a false positive such as `A~B.TXT` merely costs a full naming pass and still ends in the right answer.

A component that does contain `~` and matches no own name needs the full naming. Reading the number out of `REPORT~2.TXT` and jumping to the second matching entry is tempting but wrong. The number depends on the sorted order, on own names that already occupy aliases, and on other stems that become equal once they are shortened. Running the same naming code that listings use keeps lookup and listing in agreement by construction.

For this I split `NamedEntries` in two. `ReadEntries` keeps the host calls and their error handling and returns entries whose DOS names are still empty. `NameEntries` does the sorting and naming on those entries in place. The rule that turns a host name into its own DOS name moves into `OwnDosName`, so that the naming pass and the new `FindVisibleEntry` cannot drift apart. `ListDosEntries` calls the two halves one after the other and gets the names it gets today.

For the numbering, I keep the last number tried for each pair of stem and extension, next to the set of taken names. This is sound because names are only ever inserted into the set during one naming pass. If number 1 was taken when the January entry got it, it is still taken when the March entry asks, so March can start at 2 and receive `REPORT~2.TXT` on the first attempt. The result is still the lowest free number for those parts.

The set check stays, since the counter alone does not guarantee a free name. A host file that is really called `REPORT~1.TXT` takes that name first, so the first alias for those parts must still move on to 2. Shortened stems collide as well: at number 10 the stem has room for five characters, so `REPORT` and `REPORA` both propose `REPOR~10`. Each pair has its own counter, and whichever comes second finds the name taken and tries 11. Such directories can still need extra attempts, but no pair walks over the same numbers twice.

Keeping a directory's names between calls would be another way to save work, but I reject it. The host can create, rename or delete files at any moment, and a stale table would send a DOS name to the wrong file. The counters and taken names therefore live only inside a single `NameEntries` call, and every lookup still reads the directory afresh.

Errors need a clear signal now that a lookup returns an optional entry, because an empty result can mean either a missing name or a directory that failed to read. `failure` starts as `HostCondition::kOk` for each component, and `ReadEntries` sets it when reading fails. `ResolveDosPath` therefore checks `failure` before it checks for a missing match. The branch for a missing match stays in place, so a missing middle component still gives `kMissingPath`.

The entry that comes back also has to be complete. On the fast path nothing has filled in `dosName`, so `FindVisibleEntry` sets it to the requested name, which equals the entry's own name at that point. `DescribeEntry` then receives the same host name, DOS name and hidden flag as before. Hidden entries are skipped in both searches, so a component that equals a hidden entry's alias still counts as not found.

Tests should pin down agreement rather than speed. For a directory mixing `Foo.txt` with `foo.txt`, several long names with a common stem, a real `REPORT~1.TXT` and a few hidden files, every visible name from `ListDosEntries` should resolve to the same host file that the listing gives. A dozen entries with one stem would cover the step from `REPORT~9.TXT` to `REPOR~10.TXT`. I would also resolve one missing name with a `~` and one without, and a path through an unreadable directory, to check that the reported conditions hold.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -108,11 +109,20 @@
           AllowedPrefix(hostName.substr(dot + 1), kAliasExtensionLimit)};
 }
 
+// The DOS names taken in one directory, and for each stem and extension the
+// last alias number tried. No name is given back while a directory is named,
+// so the numbers up to that one stay taken and need no second try.
+struct TakenNames {
+  std::set<std::string> names;
+  std::map<std::pair<std::string, std::string>, unsigned> lastNumbers;
+};
+
 // The first alias STEM~N.EXT not taken yet; it is taken by the call. The stem
 // gives up characters when N has more digits, so the base stays 8 long.
-std::string TakeAlias(const AliasParts& parts, std::set<std::string>& taken) {
-  for (unsigned number = 1;; ++number) {
-    const std::string digits = std::to_string(number);
+std::string TakeAlias(const AliasParts& parts, TakenNames& taken) {
+  unsigned& number = taken.lastNumbers[{parts.stem, parts.extension}];
+  for (;;) {
+    const std::string digits = std::to_string(++number);
     std::string alias =
         parts.stem.substr(0, std::min(parts.stem.size(), kBaseLimit - 1 - digits.size()));
     alias += '~';
@@ -121,7 +131,7 @@
       alias += '.';
       alias += parts.extension;
     }
-    if (taken.insert(alias).second) return alias;
+    if (taken.names.insert(alias).second) return alias;
   }
 }
 
@@ -143,12 +153,11 @@
          S_ISLNK(status.st_mode);
 }
 
-// The entries of a host directory with their DOS names, in sorted order of
-// the host names. Visible 8.3 names come first, so an alias never takes a
-// name that an entry has of its own; hidden entries are named last, so they
-// never change a visible entry's alias.
-std::optional<std::vector<NamedEntry>> NamedEntries(const std::string& directory,
-                                                    HostCondition* failure) {
+// The entries of a host directory in the order the host lists them, their
+// DOS names still empty. `failure` is set only when the directory cannot be
+// read.
+std::optional<std::vector<NamedEntry>> ReadEntries(const std::string& directory,
+                                                   HostCondition* failure) {
   DIR* stream = opendir(directory.c_str());
   if (stream == nullptr) {
     *failure = ConditionOfErrno(errno, false);
@@ -169,16 +178,30 @@
     *failure = ConditionOfErrno(readError, false);
     return std::nullopt;
   }
+  return entries;
+}
+
+// The DOS name a host name has of its own: its upper-case form when it is an
+// 8.3 name, or nothing when the entry needs an alias.
+std::optional<std::string> OwnDosName(const std::string& hostName) {
+  const std::optional<std::string> cp437 = Utf8ToCp437(hostName);
+  if (!cp437 || !IsShortName(*cp437)) return std::nullopt;
+  return UpperCaseLetters(*cp437);
+}
+
+// Sorts the entries of one directory by host name and gives them their DOS
+// names. Visible 8.3 names come first, so an alias never takes a name that an
+// entry has of its own; hidden entries are named last, so they never change a
+// visible entry's alias.
+void NameEntries(std::vector<NamedEntry>& entries) {
   std::sort(entries.begin(), entries.end(),
             [](const NamedEntry& a, const NamedEntry& b) { return a.hostName < b.hostName; });
 
-  std::set<std::string> taken;
+  TakenNames taken;
   for (NamedEntry& entry : entries) {
     if (entry.hidden) continue;
-    const std::optional<std::string> cp437 = Utf8ToCp437(entry.hostName);
-    if (!cp437 || !IsShortName(*cp437)) continue;
-    std::string dosName = UpperCaseLetters(*cp437);
-    if (taken.insert(dosName).second) entry.dosName = std::move(dosName);
+    std::optional<std::string> dosName = OwnDosName(entry.hostName);
+    if (dosName && taken.names.insert(*dosName).second) entry.dosName = std::move(*dosName);
   }
   for (const bool hidden : {false, true}) {
     for (NamedEntry& entry : entries) {
@@ -186,7 +209,33 @@
         entry.dosName = TakeAlias(AliasPartsOf(entry.hostName), taken);
     }
   }
-  return entries;
+}
+
+// The visible entry of a host directory that NameEntries calls `dosName`, or
+// nothing when there is none or, with `failure` set, the directory cannot be
+// read. Aliases are made only for a name that may be one.
+std::optional<NamedEntry> FindVisibleEntry(const std::string& directory,
+                                           const std::string& dosName, HostCondition* failure) {
+  std::optional<std::vector<NamedEntry>> entries = ReadEntries(directory, failure);
+  if (!entries) return std::nullopt;
+  // Of several entries with the same name of their own, the first in sorted
+  // order keeps it.
+  NamedEntry* own = nullptr;
+  for (NamedEntry& entry : *entries) {
+    if (entry.hidden || OwnDosName(entry.hostName) != dosName) continue;
+    if (own == nullptr || entry.hostName < own->hostName) own = &entry;
+  }
+  if (own != nullptr) {
+    own->dosName = dosName;
+    return std::move(*own);
+  }
+  // Every alias holds a '~'.
+  if (dosName.find('~') == std::string::npos) return std::nullopt;
+  NameEntries(*entries);
+  for (NamedEntry& entry : *entries) {
+    if (!entry.hidden && entry.dosName == dosName) return std::move(entry);
+  }
+  return std::nullopt;
 }
 
 // The attributes of an entry from its host file; a symbolic link is followed,
@@ -359,8 +408,9 @@
 
 std::optional<std::vector<DosEntry>> ListDosEntries(const std::string& hostDirectory,
                                                     HostCondition* failure) {
-  std::optional<std::vector<NamedEntry>> named = NamedEntries(hostDirectory, failure);
+  std::optional<std::vector<NamedEntry>> named = ReadEntries(hostDirectory, failure);
   if (!named) return std::nullopt;
+  NameEntries(*named);
   std::vector<DosEntry> entries;
   entries.reserve(named->size());
   for (NamedEntry& entry : *named)
@@ -382,15 +432,12 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     const bool last = i + 1 == components.size();
     HostCondition failure = HostCondition::kOk;
-    std::optional<std::vector<NamedEntry>> entries = NamedEntries(location.hostPath, &failure);
-    if (!entries) {
+    std::optional<NamedEntry> match = FindVisibleEntry(location.hostPath, components[i], &failure);
+    if (failure != HostCondition::kOk) {
       location.condition = failure;
       return location;
     }
-    const auto match = std::find_if(entries->begin(), entries->end(), [&](const NamedEntry& entry) {
-      return !entry.hidden && entry.dosName == components[i];
-    });
-    if (match == entries->end()) {
+    if (!match) {
       if (!last) {
         location.condition = HostCondition::kMissingPath;
         return location;
